The code for the fourteen values of a turnout library line says several things twice. Each table entry carries two member pointers, one always null, and both reading and writing have to test which is set. The two number printers repeat the same buffer-and-append steps, and the fallback for `closureRadius2` is written once for ten-value lines and again for thirteen-value lines. Please simplify this so that each of these facts is stated once and a wrongly filled table entry is harder to write. Accepted lines, the resulting records, the messages and the written text must stay exactly as they are.

The fourteen values of a library line are described by `kValues`, and an entry of that table is a `Value` with two member pointers, `real` for a `double` and `whole` for an `int`. Twelve entries fill `real` and put `nullptr` in `whole`. The entries for `type` and `frogIsNumber` do the reverse. The rule that exactly one pointer is set exists only as a convention.

Every user of the table has to know that convention. `ScanValues` compares `v.real` with `nullptr` to choose the `ScanNumber` call, and `FormatTurnoutCsvLine` makes the same comparison to choose the `AppendNumber` call. An entry with both pointers null would compile and then go through a null `whole`. An entry with both set would silently use `real`. Neither exists today, but the struct permits both, and the reader has to check fourteen pairs to be sure.

What an entry really holds is one pointer that has one of two types, and `std::variant<double WZTurnoutData::*, int WZTurnoutData::*>` says exactly that. I make `Value` an alias for this variant, so an entry shrinks to `&WZTurnoutData::frogValue` and its type follows from the member. There is no ambiguity in the conversion, because a pointer to a `double` member does not convert to a pointer to an `int` member or the other way round. The name `Value` and the `constexpr` table both survive.

Reading and writing then go through `std::visit` with a generic lambda that applies the member pointer to `record`. In the scan the lambda returns the `Scan` result of `ScanNumber`, so the checks for `NotFinite` and `NoMatch` that follow see the same value as now. In the formatter the record is `const`, so `record.*member` is a `const` number, which is fine for a parameter taken by value.

I considered keeping the struct and hiding the null test in a small helper. That would remove the repeated comparison but leave the null halves in the table and the convention behind them. Storing every value as a `double` would be simpler still, but it is wrong for the format. A `type` of 3 is written today as `3`, and through the `double` printer it would become `3.000000`. The two integer columns must therefore keep their own type all the way to the text.

The table is also easier to check with one member per line. The comment above it says that the row order is the file format, yet the present layout packs up to three entries on a line, so a row in the source is not a row in the sense of the comment. With fourteen single lines the position of a column can be counted directly. I keep the order member by member, from `frogValue` to `closureRadius2`, since that is the one thing here that existing files depend on.

The two `AppendNumber` overloads share everything except the arguments to `std::to_chars`: each declares a buffer, converts into it and appends up to `r.ptr`. One template with `if constexpr` on `std::is_floating_point_v<T>` covers both. The floating-point branch keeps `std::chars_format::fixed` with six decimals, so 1.5 still gives `1.500000`, and the integer branch keeps the plain call, so 3 still gives `3`. The single buffer has to be the larger one, 400 characters, because the longest `double` takes 317. An `int` needs at most 11 with its sign, so it fits with plenty of room.

The third repetition is in the `switch` over the number of values read. The case for 13 copies `closureRadius` into `closureRadius2`, and the case for 10 copies `entryLength` and `routingLength` and then repeats that same statement. A line of ten values lacks everything that a line of thirteen lacks, so the case for 10 can do its own two assignments and fall through to the case for 13. I mark this with `[[fallthrough]]`, so that a compiler warning about implicit fallthrough stays useful and a later reader sees that it is intended.

Take a line whose ten values include an `entryLength` of 5, a `routingLength` of 20 and a `closureRadius` of 100. The present case for 10 sets `entryLength2` to 5, `routingLength2` to 20 and `closureRadius2` to 100. With the fallthrough, the first two are set in the case for 10 and the third in the case for 13, so the record is the same. Take a line of thirteen values with the same `closureRadius` and an `entryLength2` of 6. It enters at 13, gets 100 in `closureRadius2` and keeps the 6, before and after.

The other outcomes of that `switch` must not move. A count of 14 changes nothing in the record and returns true. A count of 11, 12 or -1 still reaches `default`, reports `kBadData` with the line number and returns false. `frogValue2` is not filled in for a ten-value line today, and I leave that alone, because supplying a value there would change what callers get.

One limit remains. If somebody shortened the initialiser while the array size stays 14, the last element would be a variant holding a null `double` member pointer, much as it would be a pair of nulls today. The explicit size does still reject a fifteenth entry at compile time. The only new dependency is the `<variant>` header, and none of the declared functions changes its signature, so callers need no attention.

The library tests already parse lines and format the parsed record again, and they are the right place to pin this down. The most telling check is a formatted line whose `double` members all hold different values, compared as a whole string, because it catches a swapped row and an integer column printed with decimals. Next to it belong one line each of ten, thirteen and fourteen values with the second-route fields compared, and a line of eleven values that must be refused.

@@ -19,6 +19,7 @@
 #include <type_traits>
 #include <mutex>
 #include <unistd.h>
+#include <variant>
 
 namespace qvx::turnout {
 
@@ -43,21 +44,28 @@
     });
 }
 
-// The fourteen values in line order; the int ones are the type and the frog flag.
-struct Value {
-    double WZTurnoutData::*real;
-    int WZTurnoutData::*whole;
-};
+// The fourteen values in line order; the int ones are the type and the frog flag. The type of the
+// member decides how a value is scanned and printed.
+using Value = std::variant<double WZTurnoutData::*, int WZTurnoutData::*>;
 // The row order is the file format: moving a row changes the meaning of existing files.
 // ParseTurnoutCsvLine also counts on the positions, since a line of ten values ends after
 // frogIsNumber and one of thirteen lacks just closureRadius2.
-constexpr Value kValues[14] = {{&WZTurnoutData::frogValue, nullptr}, {&WZTurnoutData::entryLength, nullptr},
-    {&WZTurnoutData::normalLength, nullptr}, {&WZTurnoutData::routingLength, nullptr},
-    {&WZTurnoutData::closureRadius, nullptr}, {&WZTurnoutData::radiusN, nullptr},
-    {&WZTurnoutData::radiusR, nullptr}, {&WZTurnoutData::cost, nullptr}, {nullptr, &WZTurnoutData::type},
-    {nullptr, &WZTurnoutData::frogIsNumber}, {&WZTurnoutData::frogValue2, nullptr},
-    {&WZTurnoutData::entryLength2, nullptr}, {&WZTurnoutData::routingLength2, nullptr},
-    {&WZTurnoutData::closureRadius2, nullptr}};
+constexpr Value kValues[14] = {
+    &WZTurnoutData::frogValue,
+    &WZTurnoutData::entryLength,
+    &WZTurnoutData::normalLength,
+    &WZTurnoutData::routingLength,
+    &WZTurnoutData::closureRadius,
+    &WZTurnoutData::radiusN,
+    &WZTurnoutData::radiusR,
+    &WZTurnoutData::cost,
+    &WZTurnoutData::type,
+    &WZTurnoutData::frogIsNumber,
+    &WZTurnoutData::frogValue2,
+    &WZTurnoutData::entryLength2,
+    &WZTurnoutData::routingLength2,
+    &WZTurnoutData::closureRadius2,
+};
 
 bool IsBlank(char c)
 {
@@ -112,7 +120,7 @@
                 break;
             rest.remove_prefix(1);
         }
-        const Scan scan = v.real != nullptr ? ScanNumber(rest, record.*v.real) : ScanNumber(rest, record.*v.whole);
+        const Scan scan = std::visit([&](auto member) { return ScanNumber(rest, record.*member); }, v);
         if (scan == Scan::NotFinite)
             return -1;
         if (scan == Scan::NoMatch)
@@ -127,19 +135,17 @@
     return text.str().find_first_of("|\r\n") != std::string::npos;
 }
 
-void AppendNumber(std::string& out, double value)
+// A double is written with six decimals, an int without a point.
+template <typename T> void AppendNumber(std::string& out, T value)
 {
     // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // makes 317 characters, so the buffer is long enough.
+    // makes 317 characters, so the buffer is long enough. An int needs at most 11.
     char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    out.append(buffer, r.ptr);
-}
-
-void AppendNumber(std::string& out, int value)
-{
-    char buffer[16];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::to_chars_result r{};
+    if constexpr (std::is_floating_point_v<T>)
+        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    else
+        r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
 }
 
@@ -257,13 +263,13 @@
     // is a bad line. The values go straight into record, so after a false return it may hold part
     // of that line.
     switch (ScanValues(rest, record)) {
-    case 14: break;
-    case 13: record.closureRadius2 = record.closureRadius; break;
     case 10:
+        // Ten values lack all that thirteen lack, so this case goes on into the next one.
         record.entryLength2 = record.entryLength;
         record.routingLength2 = record.routingLength;
-        record.closureRadius2 = record.closureRadius;
-        break;
+        [[fallthrough]];
+    case 13: record.closureRadius2 = record.closureRadius; break;
+    case 14: break;
     default: messages.BadLine(kBadData, lineNumber); return false;
     }
     return true;
@@ -308,10 +314,7 @@
     std::string line = "\"" + record.name.str() + "|" + record.partLeft.str() + "|" + record.partRight.str() + "\"";
     for (const Value& v : kValues) {
         line += ',';
-        if (v.real != nullptr)
-            AppendNumber(line, record.*v.real);
-        else
-            AppendNumber(line, record.*v.whole);
+        std::visit([&](auto member) { AppendNumber(line, record.*member); }, v);
     }
     line += '\n';
     return line;
